When a check in the answer rule tests fails, the output often hides the reason. If the first request for `/api/book` gets no response, the test dereferences a missing result instead of failing with a message. If the `pages` field is missing from the JSON, we only see an empty string compared with `/book/`, and a value that is cut off is accepted as if it were whole. Targets checked under two sets of client headers report failures that look identical. Failures should state the transport error, what is wrong with the JSON, and which headers were in force.

`EveryRouteOfABook` needs the book's keyed page prefix before it can build its route list, so it starts by fetching `/api/book` and reading the `pages` field. It does this in one expression, `client->Get("/api/book")->body`. `Get` returns an `httplib::Result`, which holds no response when the connection fails or times out. Using `->` on it then is a null dereference, so the test binary would most likely die there. The transport error, which the `Result` does carry, is never printed.

The next weak spot is `JsonField`. It returns an empty string when the key is absent, so for a body such as `{"title":"x"}` the following `ASSERT_EQ` only reports that an empty string differs from `/book/`. Nothing in that output shows the body or the status, although an error page in place of the JSON is the likeliest cause. The second case is worse because it is silent. If the closing quote is missing, `json.find('"', from)` gives `npos`, the subtraction gives a huge length, and `substr` takes the rest of the text. For `{"pages":"/book/12` the function returns `/book/12`, which passes the prefix check, and the test goes on with a truncated prefix.

I want the field reader to say itself what went wrong, because only it knows whether the key or the closing quote is missing. A `::testing::AssertionResult` fits this well: `ReadJsonField` puts the value in an output parameter and returns a failure that names the field and includes the JSON. With the first body above, the message becomes `no string field "pages" in: {"title":"x"}`. With the second, it says that the field has no end. Throwing an exception would also stop the test, but it would not combine with `ASSERT_TRUE` and its streamed context. An `EXPECT` inside a function that still returns a string would let the test continue with a useless prefix.

In the test body, the `Result` becomes a named variable that is asserted before use, with `httplib::to_string(book.error())` in the message. The answer rule already reports a failed `Get` in this way. I stream the status of `/api/book` into the field assertion rather than require a particular status, since the purpose is a better explanation and not a new demand on the server. The existing prefix check stays as it is, and it now prints the full `pages` value next to the six characters it compares.

The last problem is in the loops. `EveryRouteOfABook` checks the same `routes` twice, first with the client as it was created and then with `Accept-Encoding: gzip` as a default header. `CheckAnswerRule` traces the target, but it does not know which default headers the client carries. A failure on `/theme.css` therefore reads the same in both passes, even though a fault that appears only under gzip points to a quite different part of the server. `RedirectsAndRefusals` has the same ambiguity, because `/books/ebook/INDEX.HTM` is checked once normally and once with a foreign `Host` header.

A small helper, `CheckRoutes`, solves this for both tests. It opens a `SCOPED_TRACE` with a description of the headers and then runs the rule over the routes it is given. Adding the description to `Route` would be the alternative, but the headers belong to the client and not to the target, and the two passes deliberately share one list. The helper keeps the current behaviour of continuing after a failed route, so one run still shows which routes are affected.

The set of checks must not shrink. The same targets are requested in the same order with the same `cached` flags, and the page behind the foreign `Host` is still checked without that flag, because a refusal carries no promise of a tag. The only new requirements are a response from `/api/book` and a properly closed `pages` string, and a working server already meets both. The file now names `httplib` types directly, so it should include `<httplib.h>` itself.

I see no need for a separate test of the field reader. Its success path runs at the start of `EveryRouteOfABook`, and its two failure branches are short enough to verify by reading. What matters is that a failure in either test identifies the target and the headers it was requested with.

@@ -2,6 +2,7 @@
 // keep (answer_rule.h): no route can forget a header, answer a range on an
 // error or make a body for HEAD.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <string>
 #include <vector>
@@ -12,20 +13,37 @@
 namespace ebook::server::test {
 namespace {
 
-// The value of a JSON string field, as the server writes it.
-std::string JsonField(const std::string& json, const std::string& name) {
+// Reads the value of a JSON string field, as the server writes it; a failure
+// says what is missing and shows the JSON that was searched.
+::testing::AssertionResult ReadJsonField(const std::string& json, const std::string& name, std::string& value) {
   const std::string key = "\"" + name + "\":\"";
   const size_t at = json.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no string field \"" << name << "\" in: " << json;
   const size_t from = at + key.size();
-  return json.substr(from, json.find('"', from) - from);
+  const size_t end = json.find('"', from);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the string field \"" << name << "\" has no end in: " << json;
+  value = json.substr(from, end - from);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the rule on each route with the client as it is set up. `headers`
+// says how that is: the rule's own trace names only the target, and a target
+// may be checked under several sets of headers.
+void CheckRoutes(httplib::Client& client, const std::vector<Route>& routes, const std::string& headers) {
+  SCOPED_TRACE(headers);
+  for (const Route& route : routes) CheckAnswerRule(client, route);
 }
 
 TEST(AnswerRuleTest, EveryRouteOfABook) {
   ServedBook served(FixtureBook());
   auto client = served.Client();
-  const std::string pages = JsonField(client->Get("/api/book")->body, "pages");
-  ASSERT_EQ(pages.substr(0, 6), "/book/");
+  const httplib::Result book = client->Get("/api/book");
+  ASSERT_TRUE(book) << "/api/book: " << httplib::to_string(book.error());
+  std::string pages;
+  ASSERT_TRUE(ReadJsonField(book->body, "pages", pages)) << "/api/book answered with status " << book->status;
+  ASSERT_EQ(pages.substr(0, 6), "/book/") << "pages: " << pages;
   const std::vector<Route> routes = {
       {"/", true},
       {"/reader.js", true},
@@ -50,10 +68,10 @@
       {"/picture/B99"},
       {"/nothing/here"},
   };
-  for (const Route& route : routes) CheckAnswerRule(*client, route);
+  CheckRoutes(*client, routes, "without default headers");
   // The same with gzip taken: a compressed answer is a whole one.
   client->set_default_headers({{"Accept-Encoding", "gzip"}});
-  for (const Route& route : routes) CheckAnswerRule(*client, route);
+  CheckRoutes(*client, routes, "with Accept-Encoding: gzip");
 }
 
 // Below a url root, with a redirect to it and a refusal before any route.
@@ -62,10 +80,10 @@
   options.url_root = "/books";
   ServedBook served(FixtureBook(), options);
   auto client = served.Client();
-  for (const Route& route : std::vector<Route>{{"/books"}, {"/elsewhere"}, {"/books/ebook/INDEX.HTM", true}})
-    CheckAnswerRule(*client, route);
+  const std::vector<Route> routes = {{"/books"}, {"/elsewhere"}, {"/books/ebook/INDEX.HTM", true}};
+  CheckRoutes(*client, routes, "without default headers");
   client->set_default_headers({{"Host", "attacker.example"}});
-  CheckAnswerRule(*client, {"/books/ebook/INDEX.HTM"});
+  CheckRoutes(*client, {Route{"/books/ebook/INDEX.HTM"}}, "with a foreign Host header");
 }
 
 }  // namespace
